`join()` accepts some extension module registrations that do not fit the program. A file that the procedure table lists as a procedure module can be registered as an extension module with just a data layout or entry points. Nothing is reported, and the layout and entry points never reach a declaration. An extension module can also register two entry points under one name, and both are copied out without complaint.

Both mistakes should be reported among the other problems, naming the file or the entry point concerned, so that they surface at startup. Registrations that fit must join as they do today.

`join()` keeps a set called `files` with the name of every module in the table. When it walks `extensions_`, its only question to the table about the file itself is `files.count(m.file)`. That says whether the file is listed, but not what it is listed as. `TableModule` has an `extension` flag for exactly this distinction, and the set throws it away. A procedure module's file therefore passes as well as an extension module's.

The consequence shows where the declarations are built. The lookup `moduleCode.find(m.file)`, which copies `dataLayout` and `entries`, sits after the `continue` that ends the handling of procedure modules. A registration stored in `moduleCode` under a procedure module's file is never picked up there. If the registration also has routines, each one goes through a lookup in `listed`, which probably produces a complaint. With no routines, that loop body never runs and nothing notices the mistake.

Take a table that lists `EDITDEM.PRC` with `extension` false, and a registration `code.extension("EDITDEM.PRC").data<FixtureData>().entry("TICK", tick)`. Today `files.count` gives 1, `moduleCode.emplace` succeeds, and the routine loop has nothing to do, so this registration adds no problem. Its layout and `TICK` are then lost. With the change, the file is found, its `extension` is false, and `problems` receives "EDITDEM.PRC: a procedure module, registered as an extension module".

The fix is to let `files` remember the module along with its name, as a map from the file to its `TableModule`. The duplicate check keeps its meaning, because `emplace` reports a repeated key just as `insert` does, and the message text for it stays the same. The extension loop then does one `find` and has both answers: whether the file is listed and of what kind. Storing pointers is safe because `table` is a const reference that outlives the map, and `listed` already holds pointers into it.

I considered having the output loop complain when it meets a procedure module whose file is in `moduleCode`. That would put one check after the point where problems are collected, so it could not be reported together with the others. I also considered reporting the wrong kind just for registrations without routines, since the others probably fail anyway. Naming the file is more useful in every such case, because the wrong file is the actual mistake, and the unlisted-file check already reports the file regardless of routines.

The second gap concerns entry points. The assignment `d.entries = it->second->entries` copies the list as it stands, and neither the loop over `extensions_` nor that assignment looks at the names. An `EntryDecl` is a name and a body, so two entries called `TICK` differ by body alone. Whoever looks up `TICK` later probably gets whichever comes first, and the other handler silently never runs. For an interrupt handler, that is an unpleasant thing to find by debugging.

For `code.extension("FIX.BIN").entry("TICK", a).entry("TICK", b)`, the present code copies both into the declaration. The new `checkEntries` counts each name and reports it when the count reaches 2, giving "TICK: an entry point of FIX.BIN, registered twice". A third `TICK` takes the count to 3 and adds no further line, so one mistaken name yields one message. I make it a small function in an unnamed namespace because it needs just the file, the entries and the problem list, and `join()` is long enough without another nested loop.

The scope of that check is deliberately one registration. I do not put entry names through `once`, because that set is for names the table lists, and two different modules may each reasonably have a `TICK`. Nor do I compare an entry with the routines of its own module, since nothing here says that those names must differ. If the same file is registered twice, the existing "registered twice" message for the file already covers it, so comparing entries across the two registrations would add nothing.

One corner is a table that lists the same file twice with different kinds. The map keeps the first listing, so an extension registration is judged against that one, which matches how routine names already behave. The "listed twice in the procedure table" problem is recorded in any case, so such a table does not pass whichever kind wins. The comment on that loop mentions just the first listing of a name, so it has to say that files follow the same rule.

Tests should pin down a procedure module's file registered with data alone and with an entry alone, each expecting the new message. A repeated entry name should be reported once even when it appears three times, while the same entry name in two different extension modules should still join. A correct extension module with data and distinct entries should keep both in its declaration. The extension registrations I know of in the program use `.BIN` files such as `ML2.BIN` and `WINT.BIN`, so they should be unaffected, though their entry names still have to be checked for repeats.

@@ -8,6 +8,19 @@
 namespace bind {
 
 namespace L = layout;
+
+namespace {
+
+// An entry point is known by its name alone, so two of one name in a module cannot be told apart.
+// The table lists no entry points, which leaves repeats within one registration to look for. A
+// name is reported once, however often it recurs.
+void checkEntries(const std::string& file, const std::vector<EntryDecl>& entries, std::vector<std::string>& problems) {
+    std::map<std::string_view, int> seen;
+    for (const EntryDecl& e : entries)
+        if (++seen[e.name] == 2) problems.push_back(e.name + ": an entry point of " + file + ", registered twice");
+}
+
+}  // namespace
 
 // Collects registrations of procedures and extension modules, then merges them with the table into
 // module declarations. Registering appends to a deque and hands back a reference to the new
@@ -42,18 +55,21 @@
         const TableRoutine* routine;
     };
     std::map<std::string, Listed, std::less<>> listed;
-    std::set<std::string, std::less<>> files;
+    // The module each file is listed as; its kind decides what may be registered for the file.
+    std::map<std::string, const TableModule*, std::less<>> files;
     for (const TableModule& m : table) {
         // A repeated file is reported but its routines are still indexed, so repeated names show
-        // up in the same pass. emplace keeps the first listing of a name, and registrations are
-        // judged against that one.
-        if (!files.insert(m.file).second) problems.push_back(m.file + ": listed twice in the procedure table");
+        // up in the same pass. emplace keeps the first listing of a file or a name, and
+        // registrations are judged against that one.
+        if (!files.emplace(m.file, &m).second) problems.push_back(m.file + ": listed twice in the procedure table");
         for (const TableRoutine& r : m.routines)
             if (!listed.emplace(r.name, Listed{&m, &r}).second)
                 problems.push_back(r.name + ": listed twice in the procedure table");
     }
 
-    // Each registration once, and of the kind the table lists.
+    // Each registration once, and of the kind the table lists. Routines are held to this by name
+    // and extension modules by file; entry points, which the table does not list, only have to be
+    // registered once in their module.
     std::set<std::string, std::less<>> registered;
     // Procedures and extension routines share this set, so a name registered once as each counts
     // as a repeat. The name is recorded before the table is consulted, so a rejected first
@@ -85,8 +101,16 @@
     std::map<std::string_view, RoutineCode> routineCode;
     std::map<std::string_view, const ExtensionCode*> moduleCode;
     for (const ExtensionCode& m : extensions_) {
-        if (!files.count(m.file)) problems.push_back(m.file + ": not in the procedure table");
+        // The file is judged on its own, not just through the routines: a registration may hold
+        // only data or entry points, and then no routine's check would notice a wrong file.
+        auto listing = files.find(m.file);
+        if (listing == files.end()) {
+            problems.push_back(m.file + ": not in the procedure table");
+        } else if (!listing->second->extension) {
+            problems.push_back(m.file + ": a procedure module, registered as an extension module");
+        }
         if (!moduleCode.emplace(m.file, &m).second) problems.push_back(m.file + ": registered twice");
+        checkEntries(m.file, m.entries, problems);
         for (const ExtensionCode::Routine& r : m.routines) {
             if (!once(r.name)) continue;
             auto it = listed.find(r.name);
@@ -134,6 +158,8 @@
             out.push_back(std::move(d));
             continue;
         }
+        // Registered data and entry points are taken up here and nowhere else. None are passed
+        // over, since a registration for a procedure module's file was rejected above.
         ExtensionModuleDecl d{m.file, 0, {}, {}, {}};
         if (auto it = moduleCode.find(m.file); it != moduleCode.end()) {
             d.data = it->second->dataLayout;
